The computer page of the device test shows a disk percentage that is read when the page is built and stays the same from then on. Each check, including a retry, should show current disk usage, so that users who free space see the result.

BuildResultPage calls GetDiskUsageSpacePercentage once and writes the value to disk_label_ and disk_bar_. The comment there says outright that the figure is not refreshed. OnComputerChecking shows the waiting page and starts the monitor if it is not running, but it never touches the disk row. The monitor delivers only processor and memory percentages, so nothing else updates the disk row either. A retry therefore presents an old disk figure beside fresh values for the other two. The first check can be out of date too, because the page may be built well before that check starts.

I want the disk to be read in OnComputerChecking, since the comment above that function shows that retries pass through it as well. Refreshing the disk on every processor or memory sample would query the file system far more often than a slowly changing figure needs, and the class comment separates the disk from the values that come every second. I keep the read in BuildResultPage so that a newly built page still has a disk figure before any check. Both places need the same caption and the same conversion to a fraction, so a small file-local helper that takes the label and the bar keeps them identical.

Suppose the disk is 91 percent full when the page is built and 40 percent full when the user starts a retry. Today the label still says 磁盘占用：91% and the bar stays at 0.91. With the new read, OnComputerChecking sets the label to 磁盘占用：40% and the bar to 0.40. If usage has not changed, the same text and progress are written again. If the file system cannot be asked, the usage call returns 100, and the page shows that value just as it does now when it is built.

The comment above OnComputerChecking says that only the page changes while the monitor is running. That stops being true, so it needs rewording, as does the description at the top of the file. A test can put a marker text in the label returned by GetDiskLabel, call OnComputerChecking, and expect the marker to be replaced by the caption and a percentage. It should do this once with the monitor stopped and once with it running, because the disk read must not depend on the monitor being started.

@@ -2,7 +2,8 @@
  * Shows how busy the computer's processor, memory and disk are. OnComputerChecking shows the
  * waiting page and starts a monitor thread, whose percentages arrive through queued signals;
  * ShowSample puts each valid one on the result page and refreshes the verdict. The disk figure is
- * read while that page is being built. Both pages are built from a Look holding style sheets and a
+ * read while that page is being built, and again whenever a check starts.
+ * Both pages are built from a Look holding style sheets and a
  * bar colour, so the student variant reuses the builders with other values. It also has its own
  * OnComputerChecked, with other icons and colours, on top of the shared ShowVerdict.
  */
@@ -56,6 +57,14 @@
     column->addWidget(label);
     column->addWidget(bar);
     return column;
+}
+
+// Reads the disk usage now and shows it in label and bar.
+void ShowDiskUsage(QLabel* label, RadiusProgressBar* bar)
+{
+    const int percent = DiskUsageWinImpl().GetDiskUsageSpacePercentage();
+    label->setText(PercentText(QStringLiteral("磁盘占用："), percent));
+    bar->SetProgress(static_cast<float>(percent / 100.0));
 }
 
 }  // namespace
@@ -195,11 +204,8 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
-    // The disk is read once; it is not refreshed afterwards.
-    const int disk = DiskUsageWinImpl().GetDiskUsageSpacePercentage();
-    // Building the page again reads the disk again.
-    disk_label_->setText(PercentText(QStringLiteral("磁盘占用："), disk));
-    disk_bar_->SetProgress(static_cast<float>(disk / 100.0));
+    // Gives the page a figure before the first check; OnComputerChecking reads the disk again.
+    ShowDiskUsage(disk_label_, disk_bar_);
 }
 
 // Both Init functions must follow, since the label and bar members get new widgets only from
@@ -210,11 +216,13 @@
     ClearPage(GetCheckingPage());
 }
 
-// On a retry the monitor is usually still running; then only the page changes, and the next valid
+// On a retry the monitor is usually still running; then it is left alone, and the next valid
 // sample switches back to the results.
 void ComputerTestWidget::OnComputerChecking()
 {
     page_stack_->setCurrentIndex(kCheckingPage);
+    // The monitor does not sample the disk, so each check reads it here.
+    ShowDiskUsage(disk_label_, disk_bar_);
     if (!monitor_->isRunning())
         monitor_->start();
 }
